The tests for `logo send` barely cover the sound files the command leaves on disk. The only upload checked with `--sound` is the two-message one, and there a zero-length file would pass. Please also cover a logo that fits in one message, which should produce exactly one sound file at the requested path. Refused pictures, and a type without a logo, should leave no sound file even when `--sound` is given. Sound files that are written must not be empty. A stray or blank file could otherwise be played to a unit as if it were a logo.

The header comment promises two things: the upload sound is written, and pictures that do not fit the display are refused. The tests pin down the files on disk in one place only, at the end of `OutdoorLogoWritesTwoSoundFiles`, where `std::filesystem::exists` is called for `logo.wav` and `logo2.wav`. That proves two names exist, but it says nothing about their content or about a third file beside them. A program that creates both files and then fails to fill them would pass.

The refusal checks have a different gap. The short raster with `--type 11` and the wide picture with `--type 18` are run with `--dry-run`, and only the exit code 2 is compared. The last case, `--type 11` without a destination, has nowhere to send its sound. So none of them would notice a program that opens the file named by `--sound`, then finds the picture unsuitable and exits with 2, leaving a file behind. I expect the program to validate the picture first, and the tests should hold it to that.

The common need is to know exactly which sound files are in the test's folder. I could add more `exists` calls, but each one answers only for a name I thought of in advance, so an unexpected `logo2.wav` or `logo3.wav` would go unnoticed. A small `SoundFiles()` method on the fixture is better. It lists `folder_`, keeps the entries whose extension is `.wav`, and returns their names. The filter is necessary because `Write` puts the input pictures in the same folder. The result is a `std::set`, because `directory_iterator` gives no guaranteed order, and this needs the `<set>` include.

Empty files need some care in that method. If it silently skipped them, a refused upload that left a zero-length `logo.wav` would look clean. I therefore keep every `.wav` name in the set and put an `EXPECT_GT` on the file size inside the loop. A blank file then fails both ways: it appears in the set after a refusal, and it fails the size check after a successful upload. I do not go further and check the audio itself, since these tests establish nothing about the sound format.

For the refusals, the existing test already has the pictures it needs, so I extend it. Three argument strings run with the same `--sound` path: the 45-column picture with `--type 16`, which has 44 columns, the short raster with `--type 11`, and the wide picture with `--type 18`. Each must exit with 2 and leave the set empty. Checking inside the loop matters, because the failure message can then name the arguments that left the file.

An empty set alone could also mean that the `--sound` argument never works in this form. As a counterpart, the same 45-column picture then runs with `--type 11` and the same path, and it must exit with 0 and leave exactly `logo.wav`. Running it last keeps its file out of the earlier comparisons.

The single-message case gets its own test. The picture `P1 3 2 1 0 1 0 1 1` sets row 0 in column 0, row 1 in column 1 and both rows in column 2, so its packed columns are `01 02 03`, and the printed bytes should contain `A3 0F 00 00 34 01 02 03 00 00`. With `--type 11 --sound`, the set must equal `logo.wav` alone, and the output must not mention `logo2.wav`. Today no check would object if this upload also wrote a second file; with the set comparison, that file makes the test fail.

The two-file test keeps both of its `exists` checks and gains a comparison with the set of `logo.wav` and `logo2.wav`. For its 1 x 15 picture, two zero-length files satisfy the present `exists` checks, whereas the size check in `SoundFiles()` rejects them. The header comment should also say that there is one file per message and that a refused picture leaves none, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // quibra logo send as a user runs it: a picture file in, the packed logo bytes printed, and the
-// upload sound written; pictures that do not fit the unit's display are refused.
+// upload sound written, one file per message; pictures that do not fit the unit's display are
+// refused and leave no sound file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/cli_run.h"
@@ -33,6 +35,16 @@
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // The names of the sound files in the test's folder; none of them may be empty.
+  std::set<std::string> SoundFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".wav") continue;
+      EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path folder_;
 };
@@ -77,6 +89,29 @@
   EXPECT_EQ(Logo(short_raster + " --type 11 --dry-run").exit_code, 2);
   EXPECT_EQ(Logo(wide + " --type 18 --dry-run").exit_code, 2);  // a type without a logo
   EXPECT_EQ(Logo(wide + " --type 11").exit_code, 2);            // nowhere to send it
+
+  // With a place for the sound they are refused all the same, and nothing is left there.
+  const std::string sound = " --sound " + (folder_ / "logo.wav").string();
+  for (const std::string& refused :
+       {wide + " --type 16", short_raster + " --type 11", wide + " --type 18"}) {
+    const CliRun run = Logo(refused + sound);
+    EXPECT_EQ(run.exit_code, 2) << refused << "\n" << run.output;
+    EXPECT_EQ(SoundFiles(), std::set<std::string>{}) << refused;
+  }
+  // The wide picture fits type 11, so there the same path gets its sound.
+  const CliRun fits = Logo(wide + " --type 11" + sound);
+  EXPECT_EQ(fits.exit_code, 0) << fits.output;
+  EXPECT_EQ(SoundFiles(), std::set<std::string>{"logo.wav"});
+}
+
+TEST_F(LogoCli, SingleMessageLogoWritesOneSoundFile) {
+  const std::string picture = Write("corner.pbm", "P1 3 2 1 0 1 0 1 1");
+  const std::string wave = (folder_ / "logo.wav").string();
+  const CliRun run = Logo(picture + " --type 11 --sound " + wave);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("A3 0F 00 00 34 01 02 03 00 00"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("logo2.wav"), std::string::npos) << run.output;
+  EXPECT_EQ(SoundFiles(), std::set<std::string>{"logo.wav"});
 }
 
 TEST_F(LogoCli, OutdoorLogoWritesTwoSoundFiles) {
@@ -90,6 +125,7 @@
   EXPECT_NE(run.output.find((folder_ / "logo2.wav").string()), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(wave));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "logo2.wav"));
+  EXPECT_EQ(SoundFiles(), (std::set<std::string>{"logo.wav", "logo2.wav"}));
 }
 
 }  // namespace
